An inspected backup says which household it belongs to, how many files it holds and how large it is, but nothing about the financial records in its database. Two backups of one household therefore look almost alike, and an almost empty one is hard to spot before a restore. The inspection record should also give, as `record_count`, the total number of profile records, and, as `records`, the record tables that the backup has, each with its `table`, a readable `label` and its `count`. Every present field keeps its meaning, and the rule for a fresh profile stays as it is.

The record that `inspect_backup` returns describes a bundle from the outside. It has `size_bytes`, `created_at`, `file_count`, `receipt_count` and `sha256`, and from inside the database it takes only `profile_key` and `household_name`. None of these tells the owner how much bookkeeping the bundle would bring back. `file_count` does not help either, because the database is one file however many rows it has.

The knowledge that is missing already exists in this code, but it is applied to the other database. `PROFILE_RECORD_TABLES` names the nine tables whose rows make a profile more than a fresh installation, and `current_profile` sums their rows for the live database. It then keeps only the answer to whether that sum is zero, so the counts themselves are lost. The need is to ask the same question of the bundle's database and to keep the answer table by table.

An example shows the gap. Take a bundle with two receipt files, whose database has all nine tables, 1240 rows in `transactions`, 2 rows in `receipts` and no rows in the other seven. Today the inspection reports a `file_count` of 3 and a `receipt_count` of 2. A bundle with the same two receipt files and only 5 transactions reports the same 3 and 2, and only its size, date and digest differ. Under the new code the first bundle has a `record_count` of 1242 and the second a `record_count` of 7, and the first entry of `records` has a `count` of 1240 in one and 5 in the other.

I want one definition of what a record is, so the counting moves out of `current_profile` into `count_profile_records`, which takes any `Db&`. It returns both the entries per table and their total. `current_profile` then needs only the total, and its condition remains that no owner is named and the total is 0. If I wrote a second loop for bundles instead, the two table lists could drift apart, and a table added to one of them would be missing from the other.

The entries need a label, because a name like `account_balance_snapshots` is not something to put in front of an owner. I turn the array elements into a small struct of `name` and `label`, so that a new table cannot be added without its label standing next to it. The record already pairs `source` with `source_label`, so an identifier beside a readable text fits what it does today.

`records` is an array of objects and not one object keyed by table name. `nlohmann::json` sorts the keys of an object, which would put `account_balance_snapshots` first and `transactions` last. With an array the order of the fixed list survives, so the entries start with the transactions and anything that displays them does not have to sort them again.

A bundle may come from an older schema that lacks some of these tables. The present loop skips such a table for the live database, because a query against it would fail, and I keep that check. For the bundle I leave the table out of `records` and do not report it as 0. An entry with a `count` of 0 then means that the table exists and is empty, while a missing entry means that the backup's schema does not have the table. A bundle that lacks only `payroll_records` therefore has eight entries, and its `record_count` is the sum of those eight.

The counts matter most for a bundle without a household row. It is reported with an empty `profile_key` and the name "Legacy backup", so its name identifies nothing. Counting does not depend on the identity, so such a bundle still gets its `records` and `record_count`. For that reason the two readings must be separate functions: the early returns in the identity code must not skip the counting.

This decides how I split `_backup_profile`. At present it creates the scratch folder, copies the database member, opens the copy and reads the row, all in one body. If `inspect_backup` called it and then opened the bundle again for the counts, every inspection would copy the database twice and run the integrity check of `open_untrusted_database` twice. Instead `open_bundle_database` does the copying and opening, `read_identity` reads the row, and `read_bundle_contents` uses both together with the counting on a single copy. `_backup_profile` keeps its signature and its result, and a caller that wants only the identity does not pay for the counts.

The lifetime rule in the present comment has to survive the split. The folder is declared before the database handle so that the handle is destroyed first. `BundleDatabase` holds the two as members in the same order, and members are destroyed in reverse order of declaration, so `db` closes before `scratch` removes the folder. Inside `open_bundle_database` the locals also stand in that order, which covers a failure before the function returns. The path of the copy is computed before `scratch` is moved into the result.

I considered keeping the open database in `inspect_backup` itself, but then the scratch copy would still occupy the disk while `file_digest` reads the whole bundle. With `read_bundle_contents` returning plain values, the folder is gone before the hashing starts, as it is now. The folder name also stays the same: the function passes `quorvanta-profile-check-`, which is the default prefix that `inspect_backup` gets today by leaving the argument out.

There is one possible confusion to settle in a comment. `receipt_count` counts receipt files listed in the manifest, while the entry for `receipts` counts rows of a table. They may differ, for example when a row has no file, and neither is wrong. I do not try to reconcile them here, because the verification probably already has its own view of the manifest, and the inspection should report what it finds.

For callers the only difference is the two additional fields. The recovery page and the queued restore both take this record, and they keep every field that they read now. It still has to be checked whether the queued restore stores the record as a whole; if it does, the additional fields are probably harmless to a reader that looks fields up by name. The comment in the header that lists the record's fields should gain the two names when that header is next touched.

A test should inspect a bundle with a known number of rows in two tables and pin down `record_count`, the order of `records`, and one complete entry with its label. A second case should drop one of the tables and expect its entry to be absent, not 0. A third should use a database without `household_profile` and expect "Legacy backup" together with correct counts. For the live side, a profile with a blank owner and a single row in `receipts` must still not count as fresh, and one with a blank owner and empty tables still must.

@@ -1,8 +1,8 @@
 /*
- * Describes a chosen backup bundle and decides whether it may replace the live household. Both
- * public paths go through `_backup_profile`, which copies the bundle's database into a scratch
- * folder and reads the household row from that copy, never from the bundle in place.
- * `inspect_backup` verifies the bundle before it reads the identity; `validate_restore_profile`
+ * Describes a chosen backup bundle and decides whether it may replace the live household. The
+ * household row and the record counts of a bundle are read through `open_bundle_database`, which
+ * copies the bundle's database into a scratch folder and opens that copy, never the bundle in
+ * place. `inspect_backup` verifies the bundle before it reads either; `validate_restore_profile`
  * does not verify it, but compares its identity with what `current_profile` finds in the live
  * database. The bundle and the live database are only read.
  */
@@ -10,8 +10,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "backup/bundle_format.hpp"
 #include "backup/bundle_reader.hpp"
@@ -30,18 +33,49 @@
 
 namespace {
 
-// The records whose presence makes a profile more than a fresh installation.
-constexpr std::array<std::string_view, 9> PROFILE_RECORD_TABLES = {
-    "transactions",
-    "receipts",
-    "import_batches",
-    "account_balance_snapshots",
-    "mortgage_payment_actuals",
-    "payroll_records",
-    "retirement_statement_records",
-    "planning_settings",
-    "month_reconciliations",
-};
+// A table whose rows count as records of a profile, with the label an owner reads for it.
+struct ProfileRecordTable {
+    std::string_view name;
+    std::string_view label;
+};
+
+// The records whose presence makes a profile more than a fresh installation. An inspection
+// reports a bundle's records in this order.
+constexpr std::array<ProfileRecordTable, 9> PROFILE_RECORD_TABLES = {{
+    {"transactions", "Transactions"},
+    {"receipts", "Receipts"},
+    {"import_batches", "Import batches"},
+    {"account_balance_snapshots", "Account balance snapshots"},
+    {"mortgage_payment_actuals", "Mortgage payments"},
+    {"payroll_records", "Payroll records"},
+    {"retirement_statement_records", "Retirement statements"},
+    {"planning_settings", "Planning settings"},
+    {"month_reconciliations", "Month reconciliations"},
+}};
+
+// The record tables that a database has, each as `table`, `label` and `count`, and the sum of
+// their counts.
+struct ProfileRecords {
+    nlohmann::json tables = nlohmann::json::array();
+    std::int64_t total = 0;
+};
+
+// Counts the records of a live database or of a bundle's copy by the same list.
+ProfileRecords count_profile_records(Db& db) {
+    ProfileRecords records;
+    for (const ProfileRecordTable& table : PROFILE_RECORD_TABLES) {
+        // A table the schema lacks is left out, not reported as 0; querying it would fail.
+        if (!has_table(db, table.name)) continue;
+        // The table name comes from the fixed list above.
+        const std::int64_t count =
+            db.scalar("SELECT COUNT(*) FROM " + std::string(table.name)).as_int();
+        records.tables.push_back({{"table", std::string(table.name)},
+                                  {"label", std::string(table.label)},
+                                  {"count", count}});
+        records.total += count;
+    }
+    return records;
+}
 
 // Copies the bundle's database member to `target`, never more than its recorded size.
 void copy_database_member(const fs::path& bundle, const fs::path& target) {
@@ -64,6 +98,26 @@
     throw BackupError("Backup database is missing from its manifest");
 }
 
+// A bundle's database, open on its scratch copy.
+struct BundleDatabase {
+    // Declared before the database handle, so that the handle is destroyed first and the folder is
+    // not given up while its file is still open.
+    shell::ScratchDirectory scratch;
+    std::unique_ptr<Db> db;
+};
+
+BundleDatabase open_bundle_database(shell::PrivateStoragePlatform& platform,
+                                    const fs::path& bundle,
+                                    const std::optional<fs::path>& scratch_root,
+                                    std::string_view prefix) {
+    shell::ScratchDirectory scratch =
+        shell::private_temporary_directory(platform, prefix, scratch_root);
+    const fs::path copy = scratch.path() / DATABASE_MEMBER;
+    copy_database_member(bundle, copy);
+    std::unique_ptr<Db> db = open_untrusted_database(copy);
+    return {std::move(scratch), std::move(db)};
+}
+
 // What the identity rule needs to know of the live profile; an empty key means that none is
 // recorded.
 struct CurrentProfile {
@@ -84,34 +138,17 @@
     } catch (const std::runtime_error&) {
         // No profile row yet: no key and no owner.
     }
-    std::int64_t records = 0;
-    for (std::string_view table : PROFILE_RECORD_TABLES) {
-        // A table the schema lacks adds nothing to the count; querying it would fail instead.
-        if (!has_table(db, table)) continue;
-        // The table name comes from the fixed list above.
-        records += db.scalar("SELECT COUNT(*) FROM " + std::string(table)).as_int();
-    }
-    current.fresh = !owner_named && records == 0;
+    current.fresh = !owner_named && count_profile_records(db).total == 0;
     return current;
 }
 
-}  // namespace
-
-BundleIdentity _backup_profile(shell::PrivateStoragePlatform& platform, const fs::path& bundle,
-                               const std::optional<fs::path>& scratch_root,
-                               std::string_view prefix) {
-    // Declared before the database handle, so that the handle is destroyed first and the folder is
-    // not given up while its file is still open.
-    const shell::ScratchDirectory scratch =
-        shell::private_temporary_directory(platform, prefix, scratch_root);
-    const fs::path copy = scratch.path() / DATABASE_MEMBER;
-    copy_database_member(bundle, copy);
-    auto db = open_untrusted_database(copy);
+// The household that a bundle's database names.
+BundleIdentity read_identity(Db& db) {
     // The answer for each early return below: an empty key, which `validate_restore_profile` reads
     // as a backup without identity.
     BundleIdentity identity{"", "Legacy backup"};
-    if (!has_table(*db, "household_profile")) return identity;
-    const auto columns = db->table_columns("household_profile");
+    if (!has_table(db, "household_profile")) return identity;
+    const auto columns = db.table_columns("household_profile");
     const auto has_column = [&](std::string_view name) {
         return std::find(columns.begin(), columns.end(), name) != columns.end();
     };
@@ -119,12 +156,38 @@
     // without these columns is thus treated as a legacy backup, not as an error.
     if (!has_column("profile_key") || !has_column("household_name")) return identity;
     const auto row =
-        db->query_one("SELECT profile_key, household_name FROM household_profile WHERE id = 1");
+        db.query_one("SELECT profile_key, household_name FROM household_profile WHERE id = 1");
     if (!row) return identity;
     identity.profile_key = (*row)[0].as_text();
     identity.household_name = (*row)[1].as_text();
     if (identity.household_name.empty()) identity.household_name = "Quorvanta household";
     return identity;
+}
+
+// What an inspection takes from a bundle's database.
+struct BundleContents {
+    BundleIdentity identity;
+    ProfileRecords records;
+};
+
+// Reads identity and records from one scratch copy, which is removed again before this returns.
+// A bundle without identity still has its records counted.
+BundleContents read_bundle_contents(shell::PrivateStoragePlatform& platform,
+                                    const fs::path& bundle,
+                                    const std::optional<fs::path>& scratch_root) {
+    // The same folder name that `_backup_profile` uses by default.
+    const BundleDatabase opened =
+        open_bundle_database(platform, bundle, scratch_root, "quorvanta-profile-check-");
+    return {read_identity(*opened.db), count_profile_records(*opened.db)};
+}
+
+}  // namespace
+
+BundleIdentity _backup_profile(shell::PrivateStoragePlatform& platform, const fs::path& bundle,
+                               const std::optional<fs::path>& scratch_root,
+                               std::string_view prefix) {
+    const BundleDatabase opened = open_bundle_database(platform, bundle, scratch_root, prefix);
+    return read_identity(*opened.db);
 }
 
 nlohmann::json inspect_backup(const Config& config, const BundleServices& services,
@@ -136,7 +199,10 @@
     const nlohmann::json manifest =
         verify_backup_bundle(*services.platform, resolved.path, scratch);
     if (smoke_test) restore_smoke_test_verified(services, resolved.path, manifest, scratch);
-    const BundleIdentity identity = _backup_profile(*services.platform, resolved.path, scratch);
+    const BundleContents contents =
+        read_bundle_contents(*services.platform, resolved.path, scratch);
+    // Counts the receipt files of the bundle. The rows of its `receipts` table are counted in
+    // `contents.records`, and the two numbers may differ.
     std::int64_t receipts = 0;
     for (const nlohmann::json& entry : manifest["files"]) {
         // The database is listed in the manifest too, so a bundle with two receipts has a
@@ -152,9 +218,11 @@
             {"created_at", manifest["created_at"]},
             {"file_count", manifest["files"].size()},
             {"receipt_count", receipts},
+            {"record_count", contents.records.total},
+            {"records", contents.records.tables},
             {"sha256", digest.sha256},
-            {"profile_key", identity.profile_key},
-            {"household_name", identity.household_name},
+            {"profile_key", contents.identity.profile_key},
+            {"household_name", contents.identity.household_name},
             {"verified", true},
             {"smoke_tested", smoke_test}};
 }
